The header of the entity combo tests says that the shelf, slot and port fillers all pick the current row and cope with a missing NE, model or combo. The tests back this only in part. No test selects a current slot, a missing NE is tried only on slots, a model without shelves only on shelves, and a missing combo only on ports. A model id that is not loaded is not tried at all. Please cover these cases for all three fillers, with failures that name the filler, and keep every existing check.

The header comment makes a promise about three functions at once: the shelf, slot and port combo fillers pick the current row and cope with a missing NE, model or combo. I read the tests against that sentence as a grid, with the three fillers on one side and the promised behaviours on the other. Most of the robustness cells are empty, so a regression in one filler can pass unnoticed while the comment still says it is covered.

The clearest example is `UnknownNeOrModelLeavesTheFirstItemAtMost`. It calls `FillShelfCombo` with an NE of model 3, `FillSlotCombo` with a null NE, and `FillPortCombo` with a null combo. That is one call per kind of missing thing, each on a different filler. If `FillPortCombo` dereferenced a null NE, nothing in this test would show it, because the only null NE goes to the slot filler.

The name of that test also says more than its body does. It speaks of an unknown model, but model 3 is a loaded model that has no shelves. An id that the model set does not contain is a different situation: `BuildEntityTree` then gives the root alone, and any lookup of the NE's model finds nothing. A filler that reads the child count from the model would handle model 3 and could still fail on an id such as 99.

The other gap is the current row. The slot check with kind 6 passes `shelf`, which names no slot, so row 0 is selected without any current slot being involved. Nothing verifies that a slot index leads to its own row. For ports, kind 6 is tried only with a null index, so the named ports GE1 and GE2 are listed without a current one among them.

For the missing cases I want one table of the three fillers and loops over it. The three functions take the same arguments in the same order, so a small `Filler` struct with a name and a function pointer is enough. Each entry fixes the arguments that these tests never vary: no index, kind 0, select-first set and the last argument 0. What remains is the combo, the NE and the first-item text, which are exactly the things that can be missing.

Writing the twelve calls out by hand would also work, but it invites the same uneven coverage again, since a forgotten call looks like nothing. A value-parameterised gtest suite is the other obvious option. It would need a second fixture or a changed one, plus an instantiation, for three short tests, while the present fixture already supplies `ne` and `combo`. A plain loop with `SCOPED_TRACE` names the filler in a failure and costs much less.

I use captureless lambdas in the table instead of the addresses of the functions. A function pointer would have to match each declared parameter type exactly, including the integer types of the flags and the constness of the NE. With a lambda the ordinary conversions apply, as they do in the direct calls today. The entries return nothing, which suits tests that look only at the combo afterwards.

The missing-model test then runs over the ids 3 and 99, and over the three fillers for each. Take model 99 and the slot filler. Today that pair is never tried, so any outcome is accepted. In the new loop the combo first gets the row "stale" with number 9, and after the fill it must hold exactly " <ALL>" with number 0, with `currentIndex()` at 0. The trace carries both the filler name and the model id, so a failure points at one of six combinations.

The missing-NE test passes a null NE and no first-item text, and expects zero rows from each filler. The present code relies on the row left by the shelf call before it to show that the slot filler clears the combo. In a loop that would not work, because after one successful pass the combo is already empty. I therefore add the stale row inside the loop, so that every filler has something to clear. The null-combo test has nothing to read back, and it passes as long as the three calls return.

For the current row I want inputs where the row and the entity number differ, because a test in which both are the same cannot tell them apart. With the index `FromLevels(1, 2, 1, 1)` and no first item, the shelf rows are "Main" and "Ext". The current shelf is number 2 but sits in row 1. A filler that used the number as a row would point past the end of the list, and the new shelf test catches that.

The slot test does the same with slot 2 of shelf 1: row 1 without a first item, and row 2 below " <ALL>". It then passes a port index, `FromLevels(1, 1, 1, 3)`, and expects row 1, the slot that contains the port. Dialogs probably keep a port as their target and fill all three combos from it, so the slot filler should read its own level of a deeper index. The trunk card adds another useful case: "GE" is in row 0 but is slot 3, so `SelectedEntityNumber` must answer 3.

I also split the combined slot and port test along its subjects. It covers slots, ports and a kind that matches nothing in one body, and adding more cases to it would make failures harder to place. Splitting has one trap: each later call currently starts with rows from the call before it, which quietly checks that a fill clears the combo. A fresh fixture would lose that. I keep it by adding a stale row before `InitPortCombo` and before the kind 12 call.

The ports test gains an index on port 2 of the trunk card in slot 3. With kind 6 and a null index the present lines expect GE1 and GE2 and say nothing about the selection. With `FromLevels(1, 1, 3, 2)` I expect the same two rows, the current row 1 and the selected number 2. This ties the named ports to the current-row promise as well, where the row and the number differ again.

I stay away from expectations that neither the existing checks nor the header comment support. A null NE together with a first-item text is one: the fillers may add that row or return before it, and I do not want to settle it from a guess. The expectations I do add extend what one filler already shows to the other two, so they rest on the fillers probably sharing their logic. The header comment needs adjusting too, since the null-combo test does not read a combo back through `ItemsOf`.

@@ -3,7 +3,8 @@
  * as text and number rows, pick the current row, and cope with a missing NE, model or combo. SetUp
  * loads kInfo as the global entity model set, builds the tree for NE model 2, and gives shelf 1
  * slot 1 a model-30 line card. TearDown clears the model set so it does not leak into later tests.
- * Each test reads the combo back through ItemsOf and compares whole lists at once.
+ * Tests of a combo's rows read them back through ItemsOf and compare whole lists at once. Tests of a
+ * missing NE, model or combo run all three fillers through kFillers.
  */
 #include "tests/platform/qt_test_app.h"
 
@@ -74,6 +75,19 @@
     return items;
 }
 
+// One filler as the tests of a missing NE, model or combo call it: no current entity, kind 0 and
+// select-first set. The name tells which filler a failure belongs to.
+struct Filler {
+    const char* name;
+    void (*fill)(QComboBox* combo, CNeRecord* ne, const char* firstItem);
+};
+
+const Filler kFillers[] = {
+    {"shelf", [](QComboBox* c, CNeRecord* n, const char* first) { FillShelfCombo(c, n, nullptr, 0, first, 1, 0); }},
+    {"slot", [](QComboBox* c, CNeRecord* n, const char* first) { FillSlotCombo(c, n, nullptr, 0, first, 1, 0); }},
+    {"port", [](QComboBox* c, CNeRecord* n, const char* first) { FillPortCombo(c, n, nullptr, 0, first, 1, 0); }},
+};
+
 class EntityComboTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -114,7 +128,17 @@
     EXPECT_EQ(combo.currentIndex(), 1);
 }
 
-TEST_F(EntityComboTest, SlotsAndPortsByKindAndExactPositions)
+TEST_F(EntityComboTest, ShelvesWithoutFirstItemSelectTheCurrentShelf)
+{
+    // With no first item shelf 2 ("Ext") is in row 1, so its number and its row differ.
+    const CEntityIndex port = CEntityIndex::FromLevels(1, 2, 1, 1);
+    FillShelfCombo(&combo, &ne, &port, 0, nullptr, 0, 0);
+    EXPECT_EQ(ItemsOf(combo), (Items{{"Main", 1}, {"Ext", 2}}));
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(SelectedEntityNumber(&combo), 2U);
+}
+
+TEST_F(EntityComboTest, SlotsByKindAndExactPositions)
 {
     const CEntityIndex shelf = CEntityIndex::FromLevels(1, 1);
     // Kind 3 on the Main shelf lists the two line-card slots but not the trunk slot. Setting the
@@ -127,7 +151,29 @@
     InitSlotCombo(&combo, &ne, &shelf, 6, 0);
     EXPECT_EQ(ItemsOf(combo), (Items{{"GE", 3}}));
     EXPECT_EQ(combo.currentIndex(), 0);
-
+    // The number comes from the row's data: row 0 holds slot 3.
+    EXPECT_EQ(SelectedEntityNumber(&combo), 3U);
+}
+
+TEST_F(EntityComboTest, SlotsSelectTheCurrentSlot)
+{
+    // Slot 2 is in row 1 with no first item and in row 2 below " <ALL>".
+    const CEntityIndex slot = CEntityIndex::FromLevels(1, 1, 2);
+    FillSlotCombo(&combo, &ne, &slot, 3, nullptr, 0, 0);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(SelectedEntityNumber(&combo), 2U);
+    FillSlotCombo(&combo, &ne, &slot, 3, " <ALL>", 0, 0);
+    EXPECT_EQ(ItemsOf(combo), (Items{{" <ALL>", 0}, {"1", 1}, {"2", 2}}));
+    EXPECT_EQ(combo.currentIndex(), 2);
+    // A port index selects the slot that the port is in.
+    const CEntityIndex port = CEntityIndex::FromLevels(1, 1, 1, 3);
+    FillSlotCombo(&combo, &ne, &port, 3, " <ALL>", 0, 0);
+    EXPECT_EQ(combo.currentIndex(), 1);
+}
+
+TEST_F(EntityComboTest, PortsByKindSelectTheCurrentPort)
+{
+    combo.addItem(QStringLiteral("stale"), 9U);
     const CEntityIndex lineCard = CEntityIndex::FromLevels(1, 1, 1, 3);
     // On port 3 of the line card, the rows are " <ALL>" plus the card's three ports. The selected
     // row's data reads back as 3.
@@ -138,29 +184,60 @@
     // position.
     FillPortCombo(&combo, &ne, nullptr, 6, nullptr, 0, 0);
     EXPECT_EQ(ItemsOf(combo), (Items{{"GE1", 1}, {"GE2", 2}}));
+    // An index on port 2 of the trunk card lists the same ports and selects GE2 in row 1.
+    const CEntityIndex trunkPort = CEntityIndex::FromLevels(1, 1, 3, 2);
+    FillPortCombo(&combo, &ne, &trunkPort, 6, nullptr, 0, 0);
+    EXPECT_EQ(ItemsOf(combo), (Items{{"GE1", 1}, {"GE2", 2}}));
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(SelectedEntityNumber(&combo), 2U);
+}
+
+TEST_F(EntityComboTest, KindWithoutMatchLeavesNoRows)
+{
+    combo.addItem(QStringLiteral("stale"), 9U);
     // Kind 12 matches nothing, so the combo is left empty with no selection (-1).
     InitShelfCombo(&combo, &ne, nullptr, 12, 0);
     EXPECT_EQ(combo.count(), 0);
     EXPECT_EQ(combo.currentIndex(), -1);
 }
 
-TEST_F(EntityComboTest, UnknownNeOrModelLeavesTheFirstItemAtMost)
-{
-    // Model 3 has no shelves, so its tree offers nothing to list.
-    CNeRecord bare;
-    bare.neModelId = 3;
-    bare.BuildEntityTree();
-    // A stale row is added first, to show that a fill clears the combo before adding rows.
-    combo.addItem(QStringLiteral("stale"), 9U);
-    // Even with select-first set, only the first item is left, and it is selected.
-    FillShelfCombo(&combo, &bare, nullptr, 0, " <ALL>", 1, 0);
-    EXPECT_EQ(ItemsOf(combo), (Items{{" <ALL>", 0}}));
-    EXPECT_EQ(combo.currentIndex(), 0);
-    // With a null NE and no first-item text, the combo ends up with no rows at all.
-    FillSlotCombo(&combo, nullptr, nullptr, 0, nullptr, 1, 0);
-    EXPECT_EQ(combo.count(), 0);
-    // The test passes as long as the call returns without touching anything.
-    FillPortCombo(nullptr, &ne, nullptr, 0, nullptr, 1, 0); // no combo: nothing happens
+TEST_F(EntityComboTest, BareOrUnknownModelLeavesTheFirstItem)
+{
+    // Model 3 has no shelves and model 99 is not loaded, so neither tree offers anything to list.
+    for (const unsigned modelId : {3U, 99U}) {
+        CNeRecord bare;
+        bare.neModelId = modelId;
+        bare.BuildEntityTree();
+        for (const Filler& filler : kFillers) {
+            SCOPED_TRACE(::testing::Message() << filler.name << " combo, NE model " << modelId);
+            // A stale row is added first, to show that a fill clears the combo before adding rows.
+            combo.addItem(QStringLiteral("stale"), 9U);
+            // Even with select-first set, only the first item is left, and it is selected.
+            filler.fill(&combo, &bare, " <ALL>");
+            EXPECT_EQ(ItemsOf(combo), (Items{{" <ALL>", 0}}));
+            EXPECT_EQ(combo.currentIndex(), 0);
+        }
+    }
+}
+
+TEST_F(EntityComboTest, MissingNeLeavesNoRows)
+{
+    for (const Filler& filler : kFillers) {
+        SCOPED_TRACE(filler.name);
+        combo.addItem(QStringLiteral("stale"), 9U);
+        // With a null NE and no first-item text, the combo ends up with no rows at all.
+        filler.fill(&combo, nullptr, nullptr);
+        EXPECT_EQ(combo.count(), 0);
+    }
+}
+
+TEST_F(EntityComboTest, MissingComboIsIgnored)
+{
+    // The test passes as long as each call returns without touching anything.
+    for (const Filler& filler : kFillers) {
+        SCOPED_TRACE(filler.name);
+        filler.fill(nullptr, &ne, nullptr);
+    }
 }
 
 } // namespace
